A dialog takes its fixed size from the font it has at construction and never works it out again. Each control gets its position from the font at the moment it is placed. If the dialog's font changes after construction, the window and its controls no longer fit together. With a larger font, controls placed later can run past the window's edge, and controls placed earlier keep cramped positions. The dialog's size and the controls placed from its template should follow the dialog's font whenever it changes, including while the dialog is open. Dialogs whose font never changes must look as they do now.

A dialog template is measured in dialog units, and a dialog unit only has a pixel size once a font is chosen. `ToPixels` reads `font()` each time it is called, so its result is right for the moment of the call. The trouble is when the calls happen. The constructor calls it once for the window and passes the result to `setFixedSize`, while `PlaceControl` calls it once per control. Nothing repeats either conversion, so the pixels are frozen at two different moments.

That is harmless as long as the font stays the same between those moments and afterwards. It can change, though. A subclass may call `setFont` in its constructor body, which runs after the base constructor has already fixed the size. A style sheet may also supply a font only when the dialog is first shown. In the first case the controls follow the new font and the window does not. In the second case neither follows, although the text inside the controls is drawn larger.

Here is an example with a template of 200 by 100 units. With an average character width of 7 pixels and a height of 16, a horizontal unit is 7/4 of a pixel and a vertical unit is 16/8, so the window is 350 by 200 pixels. Now the font changes to one with a width of 9 and a height of 20 before a control is placed at x 160, y 80, with size 36 by 16 units. Today that control goes to x 360 and y 200 and measures 81 by 40 pixels. The window is still 350 by 200, so the control lies wholly outside it. With the new behaviour the window becomes 450 by 250 when the font changes, and the control's right and bottom edges, at 441 and 240, fit inside.

The opposite order goes wrong too. If that control is placed first, under the smaller font, it gets x 280, y 160 and a size of 63 by 32. After the font change it stays there today, in a window that also stays at 350 by 200, so the larger text has to fit into the old rectangle. With the new behaviour both conversions run again, and the control ends up at x 360, y 200, sized 81 by 40. The result no longer depends on whether placement or the font change came first.

The natural hook in Qt is the `FontChange` event, which a widget receives after its own font has been updated. Overriding `changeEvent` would be the usual way to catch it, but that needs a new declaration in the `Dialog` class, and this problem can be solved inside the implementation. I use a small `QObject` instead, `FontWatcher`, which the dialog owns as a child and which installs itself as an event filter on the dialog. It calls a function on `FontChange` and then returns the base class's answer, so the event still reaches the dialog as before.

I considered recomputing the layout once in `DoModal`, after `OnInitDialog`, and rejected it. That would handle a font set during construction, but it would miss a font that arrives when the dialog is first shown or one that changes while the dialog is open. It would also do nothing for a dialog that is shown without `DoModal`. Reacting to the event covers these cases with one mechanism.

To place controls again I need to know which template entry each one came from. `items_` cannot supply that, because a control with id -1 is never stored there and a repeated id keeps only the last control. Labels would therefore stay behind while the buttons moved. I record the template index on the control itself, as a dynamic property set in `PlaceControl`. The layout step looks through the dialog's direct child widgets and moves only those that carry the property. A deleted control simply disappears from the children, so there is no separate list that could hold a dangling pointer.

The constructor runs the same layout function once, where it used to set the size. At that point no control has been placed, so the only effect is the fixed size, computed by the same expression as before. `PlaceControl` keeps its geometry call and its bookkeeping by id. A dialog whose font never changes therefore gets the same pixels as today, and `GetDlgItem` returns the same widgets.

One consequence needs care. If a subclass adjusts a control's geometry by hand after placing it, or gives the window another fixed size, a later font change restores the template's values. I think that is right for a dialog defined by its template, but the existing dialogs still have to be checked for manual adjustments of that kind. Widgets that were never passed to `PlaceControl` are not touched.

A test should build a dialog from a real template, place a control with an id and a label with id -1, and then set a clearly larger font. The window size and both geometries should equal those of a second dialog that had the larger font before any control was placed. Setting the first font again should bring back the first geometries. It is also worth changing the font while the dialog is visible, and comparing dialogs with each other rather than with fixed pixel numbers, because font metrics differ between machines.

@@ -1,14 +1,20 @@
 /*
  * Builds dialogs from templates measured in dialog units. The constructor sizes the window from
  * the template, and PlaceControl positions each control and records it by id. ToPixels converts
- * units using the dialog's current font. DoModal calls OnInitDialog before running, so subclasses
+ * units using the dialog's current font, and a FontWatcher has the sizing and placing repeated
+ * when that font changes. DoModal calls OnInitDialog before running, so subclasses
  * place and fill controls there; the run goes through the application's AppUi when an application
  * exists.
  */
 #include "platform/ui/dialog.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/app_ui.h"
 #include "platform/ui/mdi_frame.h"
@@ -33,12 +39,52 @@
 constexpr const char* kAverageSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int kSampleLength = 52;
 
+// The dynamic property in which a placed control keeps its template index.
+constexpr const char* kPlaceProperty = "dialogTemplateIndex";
+
+// The template index of a placed control; nothing for any other widget.
+std::optional<size_t> PlaceOf(const QWidget& widget) {
+    QVariant index = widget.property(kPlaceProperty);
+    if (!index.isValid()) return std::nullopt;
+    return static_cast<size_t>(index.toULongLong());
+}
+
+// Calls `changed` whenever the font of the watched widget changes. The widget
+// owns its watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget& widget, std::function<void()> changed) : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) changed_();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 Dialog::Dialog(int templateId, QWidget* parent) : QDialog(OwnerOr(parent)), template_(res::LoadDialog(templateId)) {
     setWindowTitle(QString::fromUtf8(template_.caption));
-    // The fixed size comes from the font in effect at construction.
-    setFixedSize(ToPixels(0, 0, template_.cx, template_.cy).size());
+    // The fixed size and the controls' places are in dialog units, so both depend on the font.
+    auto layOut = [this] {
+        setFixedSize(ToPixels(0, 0, template_.cx, template_.cy).size());
+        const auto widgets = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : widgets) {
+            std::optional<size_t> index = PlaceOf(*widget);
+            if (!index) continue;
+            const res::DialogControl& place = template_.controls[*index];
+            widget->setGeometry(ToPixels(place.x, place.y, place.cx, place.cy));
+        }
+    };
+    // No control is placed yet, so this first run only sets the size.
+    layOut();
+    new FontWatcher(*this, layOut);
 }
 
 int Dialog::DoModal() {
@@ -71,6 +117,8 @@
 void Dialog::PlaceControl(size_t index, QWidget* control) {
     const res::DialogControl& place = template_.controls[index];
     control->setParent(this);
+    // Kept on the control, since items_ misses controls with id -1 and those whose id is repeated.
+    control->setProperty(kPlaceProperty, QVariant::fromValue(static_cast<qulonglong>(index)));
     control->setGeometry(ToPixels(place.x, place.y, place.cx, place.cy));
     // A control with id -1 is placed but cannot be found through GetDlgItem. A repeated id maps to
     // the last control placed.
@@ -78,6 +126,7 @@
 }
 
 QRect Dialog::ToPixels(int x, int y, int cx, int cy) const {
+    // During a FontChange event font() is already the new font.
     QFontMetrics metrics(font());
     // This gives the average character width, rounded. Dividing the advance of the 52 letters by
     // 26 gives twice the average; adding one and halving rounds it. Example: an advance of 364
